The dispatcher tests look at only part of what a received line leaves behind. The split table never checks the raw line or leftover tags, and always starts from a fresh client, although the dispatcher reuses message storage between lines. User, host and separate parameters go unchecked. The tagged-line test promises equal sounds but compares none. Please cover these fields, the split after unlike earlier lines and after an odd-byte line, tag keys and unescaped values, equal sounds, the answer to a tagged PING, and tagged JOIN, NICK and PART in the user list. Existing expectations must stay.

The split table runs each line through Receive and then reads Command, Prefix, Nick, Params and Numeric from the dispatcher's Message. Those are the fields that the dispatcher sets by its own text rules. Raw and Tags sit in the same structure, and this check never looks at them. A split that kept tags on an untagged line, or stored a wrong Raw, would pass all of these rows.

The larger gap is history. The dispatcher keeps a spare message whose storage comes from the line before last and serves the next split. Each parameterised test gets its own fixture, so every row meets storage that has never held anything. A field that the split forgets to reset is therefore empty by luck, and the table cannot tell a proper reset from an untouched field.

The tagged-line test does send several lines through one client, but it compares a tagged line only with the untagged line just before it. The split expectations are relative. If both rounds carried the same leftover value, the comparison would still succeed. Absolute expectations after a deliberately unlike history are what close this hole, and the split table already holds absolute expectations.

I therefore move the table's checks into a member of DispatchSplit called ExpectSplit and let two parameterised tests use it. The first keeps the present fresh-client check. The second sends a tagged channel message and a tagged 332 reply first, then the row's line, and then repeats this with the two earlier lines in the opposite order. Both orders matter because the reused storage belongs to the line before last: once it held a message with a nick, and once a reply with a numeric.

Take the row "PING :irc.test". Today the test expects Command "PING", empty Prefix and Nick, Params ":irc.test" and Numeric -1 from a client that has seen nothing else. In the new test, the line before last is first the message from zed and then the 332 reply. A leftover nick "zed", a leftover 332 or a leftover tag would now contradict the row, whereas today none of them could even arise.

I considered adding user, host and parameter columns to SplitCase and decided against it. The table contains deliberately malformed rows such as "123a PRIVMSG #c :hi", where the dispatcher's text rules give the command "PRI". What the standard line parser makes of such a row is a separate question, and I do not want to guess at it in a table about text rules. Raw and Tags are different: every row is untagged ASCII, so Raw is the line itself and Tags is empty.

User, Host and ParamList get their own small test with well-formed lines. For ":bob!b@h PRIVMSG #c :hi" it expects user "b", host "h" and the parameters "#c" and "hi". A KICK row has a last parameter that holds both a colon and blanks, which must stay in one piece. The final row is a PING without a sender. It follows lines that do have one, so its empty user and host also say that nothing is carried over.

The tagged-line test has a comment saying that a tagged line shows, sounds and splits like the same line without tags. Its body compares the shown pairs and the split, but no sounds. I gather the pending sound events after each round and compare the two lists. I compare lists instead of naming an expected event per line, because the promise is equality, and the tests of the individual handlers are probably the better place for which event belongs to which command.

A sound comparison needs equal starting conditions. The first JOIN from bob finds him absent from the list, while the second finds him present, and a first message might also raise something that a repeat does not. So each line is received once before anything is measured, and then the shown pairs and the sounds are cleared before each measured round. This also puts the previous line's tagged round two places before the next line's measured untagged one, so the new expectation that the untagged split has no tags runs against storage that held two.

In the same loop I add User, Host and ParamList to the comparison, and I check both tag keys and the time value, where the present code reads only the second tag's value. For the prefix "@time=2026-12-20T10:00:00Z;msgid=x\\sy " the tags must be "time" with its timestamp and "msgid" with "x y". A separate test covers two more properties: several escapes inside one value, and a key without an equals sign. Its note value contains an escaped semicolon, an escaped blank and an escaped backslash, and must come out as "a;b c\d", while "bot" must have an empty value.

Equal output is not the only effect worth pinning. A server with the time tag enabled can send it on a PING too, and a client that failed to answer would be dropped. The new test expects exactly "PONG :irc.test", the ping sound and nothing shown, which are the expectations of the untagged PING test. The tags must not leak into the reply.

Membership is the other effect that the shown pairs cannot prove. A tagged JOIN could display correctly and still leave the user list wrong. Starting from "ann" in "#c", the new test expects "ann" and "bob" after the JOIN, "ann" and "robert" after the NICK, and "ann" alone after the PART. For the NICK it also checks the shown line, whose text follows the same wording as the nick change tests. I run the three lines in sequence because each one depends on the list the previous one left.

The odd-byte test sends a line with a 0xFF byte and embedded zero bytes, and then checks only that "PING :ok" is answered. An answer shows that the handler was reached, but not that the split is clean. I add the command, the empty prefix and nick, and the parameters ":ok", since a line abandoned halfway is the likeliest source of leftovers.

All of this works through Receive, Members, Sound, ClearSounds and Message, which the fixture and the dispatcher already offer, so no support code elsewhere has to change. The one assumption I still have to check by running the suite is that receiving each line three times in the tagged test has no side effect such as suppression of repeats. The expectations for the user list likewise rest on the handlers updating the list immediately, which they probably do.

@@ -12,17 +12,46 @@
     int numeric;
 };
 
-class DispatchSplit : public ProtocolTest, public ::testing::WithParamInterface<SplitCase> {};
+class DispatchSplit : public ProtocolTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Call it right after the case's line was received.
+    void ExpectSplit() {
+        const auto& c = GetParam();
+        const auto& m = client().Dispatcher().Message;
+        EXPECT_EQ(m.Raw, c.line);
+        EXPECT_EQ(m.Command, c.command);
+        EXPECT_EQ(m.Prefix, c.prefix);
+        EXPECT_EQ(m.Nick, c.nick);
+        EXPECT_EQ(m.Params, c.params);
+        EXPECT_EQ(m.Numeric, c.numeric);
+        EXPECT_TRUE(m.Tags.empty());
+    }
+};
 
 TEST_P(DispatchSplit, ReachesTheHandlerOfTheFirstAcceptedWord) {
-    const auto& c = GetParam();
-    Receive(c.line);
-    const auto& m = client().Dispatcher().Message;
-    EXPECT_EQ(m.Command, c.command);
-    EXPECT_EQ(m.Prefix, c.prefix);
-    EXPECT_EQ(m.Nick, c.nick);
-    EXPECT_EQ(m.Params, c.params);
-    EXPECT_EQ(m.Numeric, c.numeric);
+    Receive(GetParam().line);
+    ExpectSplit();
+}
+
+// The storage of the line before last serves the next split, so a tagged message and a tagged
+// numeric reply each take that place once.
+TEST_P(DispatchSplit, KeepsNothingOfEarlierLines) {
+    const std::string message = "@time=2026-12-20T10:00:00Z :zed!z@old PRIVMSG #old :old words";
+    const std::string reply = "@msgid=x :irc.test 332 me #old :old topic";
+    {
+        SCOPED_TRACE("line before last: message");
+        Receive(message);
+        Receive(reply);
+        Receive(GetParam().line);
+        ExpectSplit();
+    }
+    {
+        SCOPED_TRACE("line before last: numeric reply");
+        Receive(reply);
+        Receive(message);
+        Receive(GetParam().line);
+        ExpectSplit();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +75,37 @@
         // A prefix of digits with a "!" is still a sender.
         SplitCase{":123!u@h PRIVMSG me :x", "PRIVMSG", "123!u@h", "123", "me :x", -1}));
 
+TEST_F(ProtocolTest, SenderAndParametersAreSplitOneByOne) {
+    struct Case {
+        std::string line, user, host;
+        std::vector<std::string> params;
+    } cases[] = {
+        {":bob!b@h PRIVMSG #c :hi", "b", "h", {"#c", "hi"}},
+        {":ann!a@gw.test QUIT :gone to JOIN #x", "a", "gw.test", {"gone to JOIN #x"}},
+        // The last parameter may hold blanks and colons.
+        {":bob!b@h KICK #c ann :so: long, ann", "b", "h", {"#c", "ann", "so: long, ann"}},
+        {":bob!b@h NICK robert", "b", "h", {"robert"}},
+        // No sender, after lines that had one.
+        {"PING :irc.test", "", "", {"irc.test"}},
+    };
+    for (const auto& c : cases) {
+        Receive(c.line);
+        const auto& m = client().Dispatcher().Message;
+        EXPECT_EQ(m.User, c.user) << c.line;
+        EXPECT_EQ(m.Host, c.host) << c.line;
+        EXPECT_EQ(m.ParamList, c.params) << c.line;
+    }
+}
+
 TEST_F(ProtocolTest, PingIsAnsweredWithTheParametersUnchanged) {
     Receive("PING :irc.test");
+    EXPECT_EQ(t.Sent, std::vector<std::string>{"PONG :irc.test"});
+    EXPECT_TRUE(Sound(SndPingPong));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProtocolTest, TaggedPingIsAnsweredWithoutTheTags) {
+    Receive("@time=2026-12-20T10:00:00Z;msgid=x PING :irc.test");
     EXPECT_EQ(t.Sent, std::vector<std::string>{"PONG :irc.test"});
     EXPECT_TRUE(Sound(SndPingPong));
     EXPECT_TRUE(shown.empty());
@@ -94,6 +152,18 @@
     Receive(":bob!b@h NICK :robert");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, Tag(SlotNick) + "* bob is now known as robert");
+}
+
+TEST_F(ProtocolTest, TaggedMembershipLinesChangeTheUserList) {
+    const std::string tags = "@time=2026-12-20T10:00:00Z ";
+    Channel("#c", {"ann"});
+    Receive(tags + ":bob!b@h JOIN #c");
+    EXPECT_EQ(Members("#c"), (std::vector<std::string>{"ann", "bob"}));
+    Receive(tags + ":bob!b@h NICK :robert");
+    EXPECT_EQ(Members("#c"), (std::vector<std::string>{"ann", "robert"}));
+    EXPECT_EQ(Last(), (Shown{"#c", Tag(SlotNick) + "* bob is now known as robert"}));
+    Receive(tags + ":robert!b@h PART #c");
+    EXPECT_EQ(Members("#c"), std::vector<std::string>{"ann"});
 }
 
 TEST_F(ProtocolTest, IncomingLineIsDecodedFromTheWireEncoding) {
@@ -149,6 +219,12 @@
     Receive(std::string(":\xFF!\x00@ JOIN \x00", 12));
     Receive("PING :ok");
     EXPECT_EQ(t.Sent.back(), "PONG :ok");
+    // Nor may it show through in the next line's split.
+    const auto& m = client().Dispatcher().Message;
+    EXPECT_EQ(m.Command, "PING");
+    EXPECT_EQ(m.Prefix, "");
+    EXPECT_EQ(m.Nick, "");
+    EXPECT_EQ(m.Params, ":ok");
 }
 
 TEST_F(ProtocolTest, ChannelListKeepsTheWindowResponsive) {
@@ -167,6 +243,19 @@
 
 namespace {
 
+TEST_F(ProtocolTest, TagsAreSplitIntoKeysAndUnescapedValues) {
+    Receive("@time=2026-12-20T10:00:00Z;note=a\\:b\\sc\\\\d;bot PING :irc.test");
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const auto& tag : client().Dispatcher().Message.Tags)
+        tags.emplace_back(tag.Key, tag.Value);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"time", "2026-12-20T10:00:00Z"},
+        {"note", "a;b c\\d"},
+        {"bot", ""}, // no "=": an empty value
+    };
+    EXPECT_EQ(tags, expected);
+}
+
 // Message tags never reach the text rules: a tagged line shows, sounds and splits like the same
 // line without them.
 TEST_F(ProtocolTest, TaggedLinesAreHandledLikeUntaggedOnes) {
@@ -174,21 +263,41 @@
     const std::vector<std::string> plain = {":bob!b@h PRIVMSG #c :hi", ":bob!b@h JOIN #c",
                                             ":bob!b@h NOTICE me :psst", ":irc.test 001 me :Welcome",
                                             ":bob!b@h JOIN"};
+    const auto pendingSounds = [this] {
+        std::vector<int> events;
+        for (int i = 0; i < kSoundEventCount; ++i)
+            if (Sound(i))
+                events.push_back(i);
+        return events;
+    };
     for (const auto& line : plain) {
+        // Once unmeasured, so that both rounds below start from the same tabs and members.
+        Receive(line);
         shown.clear();
+        ClearSounds();
         Receive(line);
         std::vector<Shown> untagged = shown;
+        std::vector<int> untaggedSounds = pendingSounds();
         TIrcMessage before = client().Dispatcher().Message;
+        EXPECT_TRUE(before.Tags.empty()) << line;
         shown.clear();
+        ClearSounds();
         Receive("@time=2026-12-20T10:00:00Z;msgid=x\\sy " + line);
         EXPECT_EQ(shown, untagged) << line;
+        EXPECT_EQ(pendingSounds(), untaggedSounds) << line;
         const auto& m = client().Dispatcher().Message;
         EXPECT_EQ(m.Command, before.Command) << line;
         EXPECT_EQ(m.Prefix, before.Prefix) << line;
         EXPECT_EQ(m.Nick, before.Nick) << line;
+        EXPECT_EQ(m.User, before.User) << line;
+        EXPECT_EQ(m.Host, before.Host) << line;
         EXPECT_EQ(m.Params, before.Params) << line;
+        EXPECT_EQ(m.ParamList, before.ParamList) << line;
         EXPECT_EQ(m.Raw, before.Raw) << line;
         ASSERT_EQ(m.Tags.size(), 2u) << line;
+        EXPECT_EQ(m.Tags[0].Key, "time");
+        EXPECT_EQ(m.Tags[0].Value, "2026-12-20T10:00:00Z");
+        EXPECT_EQ(m.Tags[1].Key, "msgid");
         EXPECT_EQ(m.Tags[1].Value, "x y");
     }
     Receive("@time=2026-12-20T10:00:00Z :bob!b@h PRIVMSG #c :hi");
